When many notifications arrive together, for example after a large batch delete, the GUI thread applies every removal separately to the open documents. It also does not return to its event loop until the queue is empty, so threads that keep posting can hold the window frozen.

Neighbouring removals that affect the same documents should cost one pass over them. Notifications posted while others are being applied should wait until the event loop has had a turn. Order and final document contents must stay as they are. `PendingNotifications` may stop counting notifications already taken for applying.

`ConsumeNotifications` runs on the GUI thread and loops without a bound. Each turn locks `m_queueMutex`, pops one notification, releases the lock and calls `Apply`. The only way out of the loop is to find `m_queue` empty, and at that point `m_bConsumePosted` is cleared.

That shape has two costs. The first is the exit condition. Other threads can push while `Apply` runs, and the loop picks up whatever they push. If they post at least as fast as `Apply` finishes, the function does not return, and no paint or input event is handled in the meantime. Nothing in the loop separates the work that was waiting at the start from the work that arrived later.

The second cost is the granularity of removals. For `REMOVE_FILES`, `Apply` walks all documents from `GetDocs()` and calls `RemoveFiles` on each with that one notification's ids. A hundred such notifications in a row mean a hundred walks. Each `RemoveFiles` call probably takes the document's locks and may refresh its browser, so one call with a longer list should be cheaper than many calls with short ones. I still have to check how much each call costs, but the number of calls alone is worth reducing.

For the first cost, I let a drain take the whole queue at once by swapping it into a local `batch` under the lock. The drain then works on that fixed set only. When it is done, it looks at `m_queue` again under the lock. If something has arrived, it queues another `ConsumeNotifications` call through the event loop, and otherwise it clears the flag. Events that are already waiting therefore get a chance between two batches.

I considered a fixed maximum per drain, or a time budget, instead of the snapshot. Either would also bound one very large batch, but each needs a number that nothing in this code suggests. It would also split a burst that is complete before the drain starts, so a caller that posts everything and then runs the event loop once might see only part of it applied. The snapshot keeps that case whole: what is queued when the drain begins is applied by that drain.

`m_bConsumePosted` needs care. It stays true from the first post until the end of the drain, so a post that arrives in the middle only adds to `m_queue` and does not queue a second call. At the end, the emptiness check and the assignment to the flag happen under the same lock that `PostNotification` takes. A poster therefore either gets in before the check, and its notification causes the next drain, or it gets in after the flag is cleared and posts a drain itself. No notification can be left without a pending call. The follow-up `invokeMethod` runs outside the lock, as it does in `PostNotification`.

Keeping the flag set during the batch also matters if applying a notification ever enters a nested event loop. A second drain started there could apply newer notifications before the rest of the older batch. With the flag still set, no such drain gets queued, and this matches how the present loop behaves.

For the second cost, I merge only neighbours. `RemovalOf` says which documents a notification takes files from: all of them for `REMOVE_FILES`, the bin for `BIN_PURGED` and `BIN_RESTORED`, and nothing for any other code. `TakeRemovalRun` pops notifications from the front of the batch as long as that answer stays the same, and collects their ids. The two bin codes can share a run because `Apply` treats them identically today: both call `RemoveFiles` on the bin.

Merging across other notifications would be wrong. An `UPDATE_FILE` between two removals may concern a file that one of them names, and I do not want to reason about which pairs can be swapped. Stopping at the first notification of another sort keeps the order exactly as posted. It also means that alternating updates and removals gain nothing from the merge, which I accept, because the bursts I care about are long runs of removals.

Take three open documents and four queued notifications: `REMOVE_FILES` with ids 4 and 5, `REMOVE_FILES` with 5 and 6, an `UPDATE_FILE`, and `REMOVE_FILES` with 7. Under the present lines there are three separate removal walks, so nine `RemoveFiles` calls, plus three `UpdateFile` calls. Under the new lines the first two form one run with ids 4, 5 and 6, then comes the update, and then a run with 7. That gives six `RemoveFiles` calls and the same three `UpdateFile` calls, and the same files are gone at each point where something else is applied.

Id 5 appears twice in that example, and `TakeRemovalRun` keeps only its first occurrence. Removing an id a second time with nothing in between should have no effect, so dropping the repeat does not alter the outcome. The `unordered_set` makes the check cheap for long runs, while the vector keeps the ids in the order in which they were posted. A run whose notifications list no ids still calls `RemoveFiles` with an empty vector, just as `Apply` does now, so I add no special case for it.

For the second example, suppose two notifications are queued, and a worker posts a third while the first one is being applied. Today the same call of `ConsumeNotifications` applies all three before it returns. With the snapshot, the batch holds two, the third stays in `m_queue`, and the final check sees it and queues a new call. The third is then applied after the first two, one event later.

`Apply` loses its removal cases, because each removal now goes through a run, even a run of one. Keeping them there as well would leave two places that decide what a removal does. After that only `BIN_ALL_RESTORED` needs the bin, so the lookup moves into that case and is no longer made for each update or checkout. `PendingNotifications` still returns the size of `m_queue`, but during a drain this now leaves out the whole batch instead of just the notification in hand. It is meant for tests, so a comment is enough.

A test should post several overlapping `REMOVE_FILES` with an update between them, run the event loop, and check the remaining ids in each open document, with `PendingNotifications` back at zero. A mix of `BIN_PURGED` and `BIN_RESTORED` should empty the named files from the bin and leave other documents alone. A third case should post from another thread while the event loop runs, and check that everything is applied in the end. That last one guards the handover of `m_bConsumePosted`, the one part where a mistake would leave a notification waiting unnoticed.

@@ -4,8 +4,10 @@
  * documents are made through NewServerDoc, given their query and sent through SendDocRequest.
  * Answers and notifications later find them by id, or by their being the recycle bin. Other
  * threads hand notifications to PostNotification, which queues them under a mutex and posts at
- * most one pending drain to the GUI thread. Each document gets a folder in local storage when it
- * opens, and the folder is deleted when the document is removed.
+ * most one pending drain to the GUI thread. A drain applies what was queued when it began, with
+ * neighbouring file removals put together, and leaves later notifications to the next drain. Each
+ * document gets a folder in local storage when it opens, and the folder is deleted when the
+ * document is removed.
  */
 #include "app/CvClientApp.h"
 
@@ -22,11 +24,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
 // Set by the constructor and cleared only by this object's destructor; Current() returns it.
 CvClientApp* g_current = nullptr;
+
+using NotificationQueue = std::deque<std::unique_ptr<CvNotification>>;
+
+// Which documents lose the files that a notification lists. Neighbouring notifications with the
+// same answer have the same effect as a single one that lists the files of them all.
+enum class Removal { Nothing, FromAllDocs, FromBin };
+
+Removal RemovalOf(const CvNotification& n) {
+    switch (n.code) {
+    case CvNotification::REMOVE_FILES: return Removal::FromAllDocs;
+    // Purged or restored, the files leave the bin in the same way.
+    case CvNotification::BIN_PURGED:
+    case CvNotification::BIN_RESTORED: return Removal::FromBin;
+    default: return Removal::Nothing;
+    }
+}
+
+// Takes the run of removals at the front of the batch, up to the first notification that removes
+// from other documents or removes nothing, and returns the ids they list. Each id comes once, at
+// the place where it is first listed. The batch must not be empty.
+// Example: removals of {4, 5} and {5, 6} followed by an update give {4, 5, 6}, and the update is
+// then the front of the batch.
+std::vector<int> TakeRemovalRun(NotificationQueue& batch) {
+    const Removal removal = RemovalOf(*batch.front());
+    std::vector<int> ids;
+    std::unordered_set<int> seen;
+    while (!batch.empty() && RemovalOf(*batch.front()) == removal) {
+        const std::vector<int>& listed = batch.front()->FileIds();
+        for (int id : listed)
+            if (seen.insert(id).second) ids.push_back(id);
+        // The notification is freed only here, after its ids have been read.
+        batch.pop_front();
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -390,7 +428,8 @@
         m_queue.push_back(std::move(notification));
         // Only the first post since the last drain queues a ConsumeNotifications call; later posts
         // just add to the queue. Example: three posts before the GUI thread runs lead to one
-        // queued call that applies all three.
+        // queued call that applies all three. The flag stays set while a drain runs, so a post
+        // that comes during one is left to the call which that drain queues at its end.
         post = !m_bConsumePosted;
         m_bConsumePosted = true;
     }
@@ -400,50 +439,62 @@
 }
 
 size_t CvClientApp::PendingNotifications() const {
+    // Counts what no drain has taken yet; the batch of a running drain is not included.
     std::lock_guard lock(m_queueMutex);
     return m_queue.size();
 }
 
 void CvClientApp::ConsumeNotifications() {
     kx::AssertGuiThread();
-    for (;;) {
-        std::unique_ptr<CvNotification> n;
-        {
-            // The lock guards the queue only: documents change outside it.
-            std::lock_guard lock(m_queueMutex);
-            if (m_queue.empty()) {
-                // The flag is cleared under the same lock that posters check, so a notification
-                // pushed after this emptiness check posts a new drain and is not left waiting.
-                m_bConsumePosted = false;
-                return;
-            }
-            n = std::move(m_queue.front());
-            m_queue.pop_front();
+    NotificationQueue batch;
+    {
+        // The lock guards the queue only: documents change outside it, so posting threads are not
+        // blocked meanwhile. Taking the whole queue at once fixes what this drain applies, however
+        // fast other threads go on posting.
+        std::lock_guard lock(m_queueMutex);
+        batch.swap(m_queue);
+    }
+    while (!batch.empty()) {
+        const Removal removal = RemovalOf(*batch.front());
+        if (removal == Removal::Nothing) {
+            const std::unique_ptr<CvNotification> n = std::move(batch.front());
+            batch.pop_front();
+            Apply(*n);
+            continue;
         }
-        // Apply runs outside the lock, so posting threads are not blocked while documents change.
-        Apply(*n);
-    }
+        // Only neighbours are put together, so a removal never passes an update or a checkout
+        // that was posted before or after it.
+        const std::vector<int> ids = TakeRemovalRun(batch);
+        if (removal == Removal::FromAllDocs) {
+            for (CvClientDoc* doc : GetDocs()) doc->RemoveFiles(ids);
+        } else if (CvClientDoc* bin = FindRecycleBinDoc()) {
+            bin->RemoveFiles(ids);
+        }
+    }
+    bool again = false;
+    {
+        // The flag is settled under the same lock that posters check: a notification pushed before
+        // this check is seen here, and one pushed after the flag is cleared posts its own drain.
+        std::lock_guard lock(m_queueMutex);
+        again = !m_queue.empty();
+        m_bConsumePosted = again;
+    }
+    // What came during the batch waits for a new call, so the event loop gets a turn in between.
+    if (again) QMetaObject::invokeMethod(this, [this] { ConsumeNotifications(); }, Qt::QueuedConnection);
 }
 
 void CvClientApp::Apply(const CvNotification& n) {
-    // The bin is looked up once, before the switch, and only the bin notifications use it.
-    CvClientDoc* bin = FindRecycleBinDoc();
+    // Notifications that list files to remove do not come here: ConsumeNotifications applies them
+    // itself, a run at a time.
     switch (n.code) {
     case CvNotification::UPDATE_FILE:
         for (CvClientDoc* doc : GetDocs()) doc->UpdateFile(n.file);
         break;
-    case CvNotification::REMOVE_FILES:
-        for (CvClientDoc* doc : GetDocs()) doc->RemoveFiles(n.FileIds());
-        break;
     case CvNotification::CHECKED_OUT:
         for (CvClientDoc* doc : GetDocs()) doc->SetFileCheckout(n.checkout);
         break;
-    case CvNotification::BIN_PURGED:
-    case CvNotification::BIN_RESTORED:
-        if (bin) bin->RemoveFiles(n.FileIds());
-        break;
     case CvNotification::BIN_ALL_RESTORED:
-        if (bin) bin->RemoveAllFiles();
+        if (CvClientDoc* bin = FindRecycleBinDoc()) bin->RemoveAllFiles();
         break;
     case CvNotification::CHECKED_IN:
         // Clears the checked-in file's checkout state in every document, passing on whether the
